An edit that leaves the user library exactly as it was is still treated as a change. Importing a library file whose contents are already present, or setting aside an id that is already set aside, emits `dataChanged` and schedules a save. With a journal set, an idle edit that carries changes is also numbered and recorded, so sync may take it for a newer edit. Such edits should have no effect: no signal, no save, no journal entry and no number drawn. An edit that changes something must keep working as it does now, including everything it sends to the journal.

The problem sits in `change()`, the one function that every edit goes through. It applies the list to `data_` without asking whether anything will differ. The only test on the list is `!changes.isEmpty()`, and that test guards just the journal branch. The signal and the save follow in any case, as the comment at the top of the file describes: it names no condition for either of them.

`mergeLibrary` shows the gap most plainly. It collects only what is missing, so merging what is already present builds an empty list and still calls `change()`. Take a library whose `hiddenIds` holds "A" and a merge that brings only the hidden id "A". The present code appends nothing, skips the journal, and then emits `dataChanged` and schedules a save for an unchanged library. A library import goes through this function, so importing the same file twice is enough to reach this case.

With a journal set, a non-empty but idle list goes further. Suppose "A" is already hidden and `change()` receives a `Kind::hidden` change for "A" with `on` true. `data_` stays the same, but `lastNumber_` advances, for example from 4 to 5, and an entry numbered 5 joins `unmerged_`. The journal's merge rules still have to be checked, but a later no-op could probably win over a real edit made on another computer. That makes this more than a wasted redraw or file write.

I want the decision in `change()` rather than in each edit method. The methods only build lists, and separate checks would repeat the same rule in several places and could drift apart. An early return on an empty list would be smaller, but it would cover only the idle merge. A rewritten identical prompt or a repeated mark would still get through.

Another option is to apply the list to a copy of `data_` and compare the two. That is simple to state, but it copies and compares a library that is meant to hold a six-figure number of prompts. I prefer a small predicate, `alters()`, which looks at one change and one library. `std::any_of` stops at the first change that matters, so a merge that starts with a new prompt costs one extra scan of `userPrompts`, not one for each incoming prompt.

The predicate follows the three kinds. A mark change matters when the set's current membership differs from `on`. A prompt change is compared with the first prompt that has its id: if there is none, only a written prompt matters; if there is one, a deletion matters, and so does a written prompt that differs in any field. Checking each change against the library as it stands before the call is sufficient for the idle case. If no single change alters that state, applying them in sequence never moves away from it.

I deliberately do not filter individual changes out of a list that does something. `deletePrompt` sends the prompt deletion together with a change that takes the favourite mark off. For a prompt that is not a favourite here, the second change is idle locally, yet another computer may have put the mark on. The journal should keep receiving both under one number. So the rule applies to the whole call: either all of it goes through, or none of it does.

In the hidden "A" example, `alters()` now compares true with true and returns false, so `change()` returns before touching anything and `lastNumber_` stays at 4. If "A" is not hidden, the comparison is false against true, and the call is applied and numbered 5 as before. An empty list makes `std::any_of` return false, which means the journal branch no longer needs its own `isEmpty()` check. An idle call also stops restarting the delay of a save that is already pending, so a real edit made just before it is saved on time.

Callers will notice one thing: `dataChanged` no longer follows an idle edit. `updatePrompt` with the same text and source is the case to watch, because the library list calls it when an edited prompt is saved. It still has to be checked that the list closes its editor itself and does not wait for the signal. An unknown id already gives no signal there, so relying on it would be fragile today as well.

Tests should pin down that merging present content, hiding a hidden id and rewriting an equal prompt each leave `hasPendingSave()` false, emit nothing and record nothing in a journal. A real edit after an idle one should get the next number without a gap. One more test should delete a prompt that is not a favourite and expect both changes in the journal, so that nobody later narrows the rule to single changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's prompt library in memory, loads it from its file at construction, and sends
- * every edit through change(). change() applies the edit to data_, numbers it for the journal when
- * one is set, emits dataChanged and schedules a save. The public edit methods only build
- * LibraryChange lists, and mergeLibrary first filters out what is already present. save() either
+ * every edit through change(). change() passes over a call that would leave data_ as it is;
+ * otherwise it applies the edit to data_, numbers it for the journal when one is set, emits
+ * dataChanged and schedules a save. The public edit methods only build LibraryChange lists, and
+ * mergeLibrary first filters out what is already present. save() either
  * writes the encoded library itself or asks the journal to write. takeMerged() swaps in the
  * journal's merged copy and replays the changes that copy does not yet hold.
  */
@@ -10,9 +11,35 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace velmor {
 
 using Kind = LibraryChange::Kind;
+
+namespace {
+
+// Whether applying `change` to `data` would leave it different.
+bool alters(const UserLibraryData& data, const LibraryChange& change) {
+    switch (change.kind) {
+    case Kind::prompt: {
+        const auto held =
+            std::find_if(data.userPrompts.cbegin(), data.userPrompts.cend(),
+                         [&change](const PromptItem& item) { return item.id == change.id; });
+        // Deleting a prompt that is not there does nothing; writing one adds it.
+        if (held == data.userPrompts.cend())
+            return change.prompt.has_value();
+        return !change.prompt || *held != *change.prompt;
+    }
+    case Kind::favorite:
+        return data.favoriteIds.contains(change.id) != change.on;
+    case Kind::hidden:
+        return data.hiddenIds.contains(change.id) != change.on;
+    }
+    return true;
+}
+
+} // namespace
 
 UserLibrary::UserLibrary(QString localPath, Clock& clock)
     : local_(std::move(localPath), tr("User library"), maxFileBytes), saveTimer_(clock) {
@@ -49,12 +76,20 @@
 }
 
 void UserLibrary::change(QList<LibraryChange> changes) {
+    // A call that changes nothing, an empty list included, is no edit: no number, signal or save.
+    // One change that does something lets the whole list through, idle changes too, because those
+    // may still matter to the other computers.
+    const bool altersData =
+        std::any_of(changes.cbegin(), changes.cend(),
+                    [this](const LibraryChange& c) { return alters(data_, c); });
+    if (!altersData)
+        return;
     for (const LibraryChange& c : std::as_const(changes))
         applyChange(data_, c);
-    if (journal_ && !changes.isEmpty()) {
-        // Every change in one call shares one number, and the first call gives 1 because
-        // lastNumber_ starts at 0; numbers are only drawn when a journal is set and the list is
-        // non-empty.
+    if (journal_) {
+        // Every change in one call shares one number, and the first numbered call gives 1 because
+        // lastNumber_ starts at 0; numbers are only drawn when a journal is set and the call
+        // alters data_.
         const quint64 number = ++lastNumber_;
         for (const LibraryChange& c : std::as_const(changes))
             unmerged_.append({number, c});
@@ -75,7 +110,8 @@
             PromptItem edited = item;
             edited.text = text;
             edited.source = source;
-            // An id that matches no prompt falls through with no change, signal or save.
+            // An id that matches no prompt falls through with no change, signal or save; change()
+            // gives the same outcome when the text and source are what they were.
             change({{Kind::prompt, id, edited, false}});
             return;
         }
@@ -83,7 +119,8 @@
 }
 
 void UserLibrary::deletePrompt(const QString& id) {
-    // Deleting also takes the favourite mark off, but a hidden mark on the id stays.
+    // Deleting also takes the favourite mark off, but a hidden mark on the id stays. The mark's
+    // change goes along even when the prompt is no favourite here: it may be one elsewhere.
     change({{Kind::prompt, id, std::nullopt, false}, {Kind::favorite, id, std::nullopt, false}});
 }
 
@@ -120,6 +157,7 @@
     for (const QString& id : hidden)
         if (!data_.hiddenIds.contains(id))
             changes.append({Kind::hidden, id, std::nullopt, true});
+    // When everything was present already the list is empty, and change() does nothing.
     change(std::move(changes));
 }
 
